When the locating fuzz target stops on an input, the input is a binary file, and working out by hand which sections, register banks and interrupt procedures it stands for is slow. The run itself gives no help, because standard output goes to /dev/null. With ORLO_FUZZ_SHOW in the environment, I want the target to tell on standard error, in readable form, the controls, the segments and interrupt procedures before locating, the segments' addresses after it, and whether a fatal error ended the run. The linker's own console text should stay visible then. Without the variable, nothing changes.

The input of this target is compact on purpose: a line of controls, then records of eight bytes that pack kind, type, relocation, alignment and the rest. That suits the fuzzer and is hard on the person who has to study a crashing input. A sanitizer report gives a stack inside some phase, but it does not say that S12 was an absolute DATA section in a group. Today the only way to learn this is to decode the bytes by hand or to step through `build_records` in a debugger.

The target also hides what the linker says. On the first call it opens /dev/null and puts it over descriptor 1, with no way to ask otherwise. A `FatalExit` is then swallowed by an empty catch block. A replay that ends because a control is malformed therefore looks exactly like a replay that locates everything cleanly, and that is awkward when I am checking whether a reduced input still reaches `locate`.

I want the switch to be an environment variable, not something in the input. A bit of the data would change the meaning of saved corpus files, and it would let the fuzzer turn the output on by itself. A command-line flag would have to pass through libFuzzer's own argument handling. ORLO_FUZZ_SHOW is read once, in the same block that silences standard output, so a normal run pays one `getenv` and a few tests of a bool. Any value turns the output on, including an empty one.

That block is guarded by `g_quiet`, which would no longer tell the truth, since the first call may now decide not to be quiet. I rename it to `g_started` and keep the outcome in a separate `g_show`. Without the variable, the block still opens /dev/null, calls `dup2`, aborts if either fails and closes the descriptor, as it does now. With the variable, descriptor 1 stays where it is, and I make `stdout` unbuffered so that text printed just before an abort is not lost in a buffer. Fatal error blocks probably go to standard output, which is why leaving it open matters.

The timing of the output matters more than its layout, because the interesting runs do not return. The controls are shown before the `try`, so a crash in `parse_invocation_line` still leaves them on the terminal. The segments, the interrupt procedures and the three values taken from the first bytes are shown once `g_input.processor` is set and before `assign_interrupt_vectors`. The second listing comes directly after `locate` and before `make_publics_absolute`, so a failure in `check_final_placement` has the addresses above it. Everything goes to `stderr`, which is not buffered.

For the segments I walk `g_lists.segments` instead of printing inside the loop that decodes the records. The list also holds what the controls made, for instance a section named by SECTIONS or an area from RESERVE, and those take part in the placement just as much. The same walk serves both listings; only the rule for showing an address differs. Before locating, an address appears only when `absolute` or `has_address` is set; afterwards it appears on every line. A record that locating could not place may show an address that means little, so a segment whose `erroneous` flag is set ends in the map's error mark, a question mark.

The names of types, relocations, alignments and combine types already exist as tables in the object format header, with `obj_value_name` to look them up. Using them keeps the words the same as elsewhere in the program and avoids a second set of tables here. The lookup returns `nullptr` for a value outside its set, and a class or group may be absent, so each of these texts passes through a small helper that prints a dash. Reserved areas print no name at all; where they end is shown in its place.

Take a section S0 of type `SECT_DATA`, relocatable, word aligned, combine type PUBLIC, class NDATA, in no group, with a size of 64 bits and a fixed address of 2048 bits. Under the present lines a replay prints nothing about it. Under the new ones the first listing has the line "section S0 DATA RELOCATABLE WORD PUBLIC class NDATA group - size 64 bits at 100H.0". Addresses are held in bits, so 2048 becomes byte 100H and bit 0.

The controls need some care because they are arbitrary bytes up to the first newline. Printing them with `%s` would stop at a zero byte and could send escape sequences to the terminal. I print plain ASCII as it is and everything else as a hexadecimal escape, the backslash included so that the text stays unambiguous. The controls `MAP` followed by a byte of value 1 thus appear as `MAP\x01`.

The listings only read the run's records, so they should not disturb what is being replayed: a crash with the variable set is the same crash without it. The one thing I rely on is that the segment list is still properly linked after `locate`. The later phases most likely depend on that too, but it deserves a check by replaying an input that places several groups. The output can be long for a large input, which is acceptable for a replay but makes the variable a poor choice for a whole fuzzing session.

For checking, I would replay one input with valid controls and see both listings, then one with a broken control and see the controls followed by the line about the fatal error, with no listing between them. A replay without the variable should leave both streams as they are now. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -5,22 +5,75 @@
 // an absolute address. The classes, the stages, the groups, the vectors, the
 // final checks and the memory-map lines all run; the map is not written.
 // A fatal error of the controls is an ordinary end of a run.
+// With ORLO_FUZZ_SHOW in the environment (any value) a run tells on stderr
+// what the input stands for and where its segments were placed, and the
+// linker's console output stays visible: for replaying a single input.
 #include "link/driver/driver.h"
 #include "link/passes/passes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
-static bool g_quiet = false;
+static bool g_started = false; // the first call has set up the output
+static bool g_show = false;    // ORLO_FUZZ_SHOW was given
 
 static const char *const CLASS_NAMES[] = {nullptr, "C0",   "C1",    "NDATA", "NCONST",
                                           "ICODE", "SROM", "BDATA", "NOCLS"};
 static const uint8_t TYPES[] = {SECT_BIT,   SECT_DATA,   SECT_CODE,  SECT_CONST,
                                 SECT_HDATA, SECT_HCONST, SECT_XDATA, SECT_XCONST};
+
+static const char *or_dash(const char *text) { return text ? text : "-"; }
+
+// The controls, with every byte that is not plain text in hexadecimal.
+static void show_controls(const std::string &controls) {
+  std::fputs("controls: ", stderr);
+  for (unsigned char c : controls) {
+    if (c >= ' ' && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// One line per segment, those made by the controls included. An address is
+// shown as byte address and bit; before locating only when it is given.
+static void show_segments(const char *title, bool located) {
+  std::fprintf(stderr, "%s\n", title);
+  for (const SegmentRec *s = g_lists.segments; s; s = s->next) {
+    if (s->kind == SEG_SECTION)
+      std::fprintf(stderr, "  section %s %s %s %s %s class %s group %s%s", or_dash(s->name),
+                   or_dash(obj_value_name(SECTION_TYPE_TABLE, s->type)),
+                   or_dash(obj_value_name(RELOCATION_TABLE, s->relocation)),
+                   or_dash(obj_value_name(XSEC_ALIGN_TABLE, s->alignment)),
+                   or_dash(obj_value_name(COMBINE_TABLE, s->combine)), or_dash(s->cls),
+                   or_dash(s->group ? s->group->name : nullptr),
+                   s->page_limited ? " page-limited" : "");
+    else if (s->kind == SEG_REGBANK)
+      std::fprintf(stderr, "  register bank %s mask %04X", or_dash(s->name), s->reg_mask);
+    else
+      std::fprintf(stderr, "  reserved area to %llXH.%u", (unsigned long long)(s->end / 8),
+                   (unsigned)(s->end % 8));
+    std::fprintf(stderr, " size %llu bits", (unsigned long long)s->size);
+    if (located || s->absolute || s->has_address)
+      std::fprintf(stderr, " at %llXH.%u", (unsigned long long)(s->address / 8),
+                   (unsigned)(s->address % 8));
+    std::fputs(s->erroneous ? " ?\n" : "\n", stderr);
+  }
+}
+
+static void show_interrupts() {
+  std::fprintf(stderr, "stack level %u, PEC mask %04X, processor %u\n", g_input.stack_level,
+               g_input.pec_mask, g_input.processor);
+  for (const InterruptProc *ip = g_input.interrupts; ip; ip = ip->next)
+    std::fprintf(stderr, "  interrupt %s number %u%s\n", or_dash(ip->name), ip->number,
+                 ip->weak ? " weak" : "");
+}
 
 static void build_records(const uint8_t *p, size_t n) {
   GroupRec *groups[3] = {};
@@ -71,18 +124,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!g_quiet) {
-    int fd = open("/dev/null", O_WRONLY);
-    if (fd < 0 || dup2(fd, 1) < 0)
-      std::abort();
-    close(fd);
-    g_quiet = true;
+  if (!g_started) {
+    g_show = std::getenv("ORLO_FUZZ_SHOW") != nullptr;
+    if (g_show) {
+      std::setvbuf(stdout, nullptr, _IONBF, 0); // keep the text before a crash
+    } else {
+      int fd = open("/dev/null", O_WRONLY);
+      if (fd < 0 || dup2(fd, 1) < 0)
+        std::abort();
+      close(fd);
+    }
+    g_started = true;
   }
   size_t eol = 0;
   while (eol < size && data[eol] != '\n')
     eol++;
   std::string controls(reinterpret_cast<const char *>(data), eol);
   size_t rest = eol < size ? eol + 1 : size;
+  if (g_show)
+    show_controls(controls);
   try {
     reset_run();
     set_line("orlo", "a.obj " + controls);
@@ -94,12 +154,20 @@
     g_input.stack_level = rest < size ? data[rest] % 8 : 255;
     g_input.pec_mask = rest + 1 < size ? data[rest + 1] : 0;
     g_input.processor = rest + 2 < size ? data[rest + 2] % 4 : 1;
+    if (g_show) {
+      show_segments("segments before locating:", false);
+      show_interrupts();
+    }
     assign_interrupt_vectors();
     locate();
+    if (g_show)
+      show_segments("segments after locating:", true);
     make_publics_absolute();
     check_final_placement();
     write_memory_map();
   } catch (const FatalExit &) {
+    if (g_show)
+      std::fputs("the run ended on a fatal error\n", stderr);
   }
   reset_run();
   return 0;
